The record-file benchmarks run at one size each: 100,000 records for the scan, its anchor and the search, and 10,000 entries for the two append benchmarks. A single size cannot show whether the cost per record or per reference grows with the file, which is the first thing to know about a search or a growing reference list. Run every benchmark here at several sizes, up to today's, with each anchor at the same sizes as its partner and rates that count the items really handled. The size should appear in each reported benchmark name.

The file times three uses of record files, and the size of each is fixed at compile time. The scan, its anchor and the search all multiply their iterations by kScanRecords, which is 100000, and the two append benchmarks multiply theirs by kReferences, which is 10000. Each benchmark therefore reports one rate for one file size.

One rate tells me how fast the code is at that size, but not how the cost behaves as a file grows. If appending a reference costs more with every entry already present, the 10,000-entry run blends cheap early appends with dear late ones into a single average. Nothing in the result separates that from an append that is uniformly slow. The same holds for the search through an unsorted file, where I expect linear cost but have no figure to confirm it.

The remedy is to let each benchmark take its size from its argument and register it at several sizes. When the cost is linear, the items per second stay roughly level from one size to the next. When the cost per item grows, the rate falls as the size rises, and it falls without any similar fall in the anchor.

I choose 1,000, 10,000 and 100,000 records for the scan group and 100, 1,000 and 10,000 references for the append group. The largest size of each group is today's size, so the present measurement survives as the last run of each benchmark. A factor of ten between sizes makes a quadratic cost unmistakable with only three runs. RangeMultiplier(kSizeStep) with Range gives exactly these values, because it includes both ends and the powers of ten between them.

I consider copying each benchmark with another constant and reject it. That would mean ten more functions whose bodies have to stay in step, and a pair could easily drift to different sizes. The library's arguments keep one body per benchmark, and the pair shares the same two constants in its registration.

I also consider the library's complexity fit, which would print an estimated order of growth. It adds extra rows to the report and fits a curve through just three points. The rates already answer the question directly, and they can be compared with the anchor at each size, so I leave the fit out.

ScanFile needs the most care. Today it holds one static name, initialised by a lambda that writes scan.mea once. With a size parameter, a single static would return the first file for every later size. I therefore keep a std::map from record count to name and write a file only when try_emplace reports a new key. The library may call a benchmark function more than once while it settles the number of iterations, and the map prevents a rewrite on those calls. References to map elements also stay valid when further sizes are inserted, so returning const QString& remains safe.

The unsorted order depends on arithmetic that has to hold for every size. Today record i gets the date step (i * 7919) % 100000, and this becomes (i * 7919) % count. Since 7919 is prime and divides none of 1,000, 10,000 and 100,000, each step still occurs exactly once per file. The largest product, 99,999 times 7919, is about 792 million and still fits an int. A further size of 1,000,000 would overflow, so the comment should state the bound for the largest size.

Record 13 serves as an example. Its product is 102947, which today gives step 2947, a date 29.47 days after 2455000.5. In the new 100,000-record file it gives the same step and the same date. In the 1,000-record file it gives 947, or 9.47 days after the start. Record 0 is always at step 0, so the search's missing date of 2400000.5 still lies 55,000 days before the earliest record at every size, and the search still has no hit to stop at.

The item counts have to follow the argument, because a leftover constant would be a quiet error. If the 1,000-record scan still multiplied by kScanRecords, it would claim a rate 100 times too high. Each SetItemsProcessed call therefore uses state.range(0). At the largest size the scan still counts 100,000 items per iteration, and at the smallest it counts 1,000. Removing the old constants altogether means that a forgotten use fails to compile.

The anchors need little beyond that. The read anchor takes its buffer size from QFileInfo, so it follows whichever file it is given. The write anchor builds as many entries as its argument asks for. For the append benchmark I also have to correct the comment about removing refs.imr, which speaks of a list growing by 10,000. The removal matters more now, since a run at one size would otherwise begin with entries left over from another.

The small sizes must be read with some caution. BenchScanMeasurementFile opens and closes the file on every call, and that fixed cost is spread over 1,000 records instead of 100,000. The append benchmarks likewise create their file once per iteration, so at 100 references that cost weighs more. A 1,000-record file is also only about 183 KB at 182 bytes per record, so the anchor's copy probably runs from a processor cache. The fair comparison is between a benchmark and its anchor at the same size, and the opening comment should say that the rates are comparable at each size.

There is one outward consequence. A report that reads BM_RecordFileScan today will read BM_RecordFileScan/1000, BM_RecordFileScan/10000 and BM_RecordFileScan/100000. A filter that matches part of a name keeps working, but one anchored at the end of the name, or a stored baseline compared by exact name, has to use the suffix. Whether any script does this still has to be checked. The whole program also takes longer, since there are three runs per benchmark, though the added sizes are the smaller ones.

There is no assertion to write here, but a run can be checked by eye. Each of the five benchmarks should appear three times, and each anchor should carry the same suffixes as its partner. Dividing the items per second by the iterations per second should give the number in the suffix. If that holds at the smallest size as well as the largest, the argument has reached both the work and the count.

@@ -1,6 +1,7 @@
-// Record files on disk: a scan of a 100,000-record measurement file, the
-// search for an equal record in an unsorted file, and appending image
-// references; each beside a plain read (or write) of the same bytes.
+// Record files on disk: a scan of a measurement file, the search for an
+// equal record in an unsorted file, and appending image references; each
+// beside a plain read (or write) of the same bytes, and each at several
+// sizes, so that a cost per item that grows with the file can be seen.
 
 #include <benchmark/benchmark.h>
 
@@ -13,15 +14,19 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <map>
 
 namespace {
 
 // Times three uses of record files: scanning, searching and appending references. The scan and the
-// search use the file that ScanFile writes once, and the scan's anchor reads that file's bytes.
-// The two append benchmarks build their entries from ReferenceSettings before the timed loop, so
-// that only file work is compared. Paired benchmarks count the same items, which makes their rates
-// comparable.
-constexpr int kScanRecords = 100000;
+// search use the files that ScanFile writes, one for each size, and the scan's anchor reads the
+// bytes of the same files. The two append benchmarks build their entries from ReferenceSettings
+// before the timed loop, so that only file work is compared. Each benchmark takes its number of
+// records or references from its argument. Paired benchmarks run at the same sizes and count the
+// same items, which makes their rates comparable at each size.
+constexpr int kSizeStep = 10;  // the factor from one size to the next
+constexpr int kFewestScanRecords = 1000;
+constexpr int kMostScanRecords = 100000;
 
 QTemporaryDir& BenchDir() { return BenchRecordDir(); }
 
@@ -31,30 +36,36 @@
   return m;
 }
 
-// An unsorted 100,000-record ".mea" file (about 18 MB), written once.
-const QString& ScanFile() {
-  static const QString name = [] {
-    const QString file = BenchDir().filePath(QStringLiteral("scan.mea"));
-    // 7919 shares no factor with 100,000, so each date step occurs once: record 13 gives 102947 %
-    // 100000 = 2947, or 29.47 days after the start. The largest product, about 792 million, still
-    // fits an int.
-    BenchWriteMeasurementFile(file, kScanRecords,
-                              [](int i) { return Record(2455000.5 + ((i * 7919) % kScanRecords) * 1e-2); });
-    return file;
-  }();
+// An unsorted ".mea" file of count records (about 18 MB at 100,000), written when its size is first
+// asked for.
+const QString& ScanFile(int count) {
+  static std::map<int, QString> names;
+  const auto [at, isNew] = names.try_emplace(count);
+  QString& name = at->second;
+  if (isNew) {
+    name = BenchDir().filePath(QStringLiteral("scan_%1.mea").arg(count));
+    // 7919 is prime and divides none of the sizes, so each date step occurs once: of 100,000 records,
+    // record 13 gives 102947 % 100000 = 2947, or 29.47 days after the start. The largest product at
+    // that size, about 792 million, still fits an int.
+    BenchWriteMeasurementFile(name, count,
+                              [count](int i) { return Record(2455000.5 + ((i * 7919) % count) * 1e-2); });
+  }
   return name;
 }
 
 void BM_RecordFileScan(benchmark::State& state) {
-  const QString& name = ScanFile();
+  const QString& name = ScanFile(int(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(BenchScanMeasurementFile(name));
-  state.SetItemsProcessed(state.iterations() * kScanRecords);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RecordFileScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordFileScan)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestScanRecords, kMostScanRecords)
+    ->Unit(benchmark::kMillisecond);
 
 // Anchor: the same bytes read in one call and copied once.
 void BM_RecordFileScanAnchorReadMemcpy(benchmark::State& state) {
-  const QString& name = ScanFile();
+  const QString& name = ScanFile(int(state.range(0)));
   const qint64 size = QFileInfo(name).size();
   // Both buffers are allocated before the loop, leaving only the read and the copy in the
   // measurement.
@@ -66,12 +77,15 @@
     std::memcpy(target.data(), bytes.constData(), size_t(got));
     benchmark::DoNotOptimize(target.data());
   }
-  state.SetItemsProcessed(state.iterations() * kScanRecords);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RecordFileScanAnchorReadMemcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordFileScanAnchorReadMemcpy)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestScanRecords, kMostScanRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RecordFileObjectExistUnsorted(benchmark::State& state) {
-  const QString& name = ScanFile();
+  const QString& name = ScanFile(int(state.range(0)));
   TClassObjectFileMEA file(_Jupiter, name, true, false, false);
   // This date lies 55,000 days before the earliest record, so nothing matches and the search
   // cannot end early at a hit.
@@ -80,11 +94,15 @@
     int at = 0;
     benchmark::DoNotOptimize(file.ObjectExist(missing, 1e-4, 0.1, 0.1, at));
   }
-  state.SetItemsProcessed(state.iterations() * kScanRecords);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RecordFileObjectExistUnsorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordFileObjectExistUnsorted)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestScanRecords, kMostScanRecords)
+    ->Unit(benchmark::kMillisecond);
 
-constexpr int kReferences = 10000;
+constexpr int kFewestReferences = 100;
+constexpr int kMostReferences = 10000;
 
 // The number i makes the image name and the date unique; both append benchmarks use these
 // settings.
@@ -101,24 +119,27 @@
 
 void BM_ImageReferencesAppend(benchmark::State& state) {
   std::vector<TClassConfigImageMeasurement> settings;
-  for (int i = 0; i < kReferences; ++i) settings.push_back(ReferenceSettings(i));
+  for (int i = 0; i < state.range(0); ++i) settings.push_back(ReferenceSettings(i));
   const QString parent = BenchDir().filePath(QStringLiteral("refs.mea"));
   for (auto _ : state) {
     // Without the removal each iteration would start with the entries of the one before, and the
-    // list would grow by 10,000 every time.
+    // list would no longer grow from empty to the number in the argument.
     QFile::remove(BenchDir().filePath(QStringLiteral("refs.imr")));
     TClassImageMeasurementReferences refs(_Jupiter, parent);
     refs.ReadReferenceInfoList();
     for (const auto& s : settings) refs.AppendReferenceInfo(s);
   }
-  state.SetItemsProcessed(state.iterations() * kReferences);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ImageReferencesAppend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageReferencesAppend)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestReferences, kMostReferences)
+    ->Unit(benchmark::kMillisecond);
 
 // Anchor: the same entry bytes appended to a file, one write each.
 void BM_ImageReferencesAppendAnchorWrite(benchmark::State& state) {
   std::vector<QByteArray> entries;
-  for (int i = 0; i < kReferences; ++i) {
+  for (int i = 0; i < state.range(0); ++i) {
     TBinaryWriter w;
     // A 1, the planet and the running number go in front of the settings' own data in each entry.
     w.Write(uint8_t(1)), w.Write(uint8_t(_Jupiter)), w.Write(uint32_t(i));
@@ -133,8 +154,11 @@
     f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
     for (const QByteArray& e : entries) f.write(e);
   }
-  state.SetItemsProcessed(state.iterations() * kReferences);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ImageReferencesAppendAnchorWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageReferencesAppendAnchorWrite)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestReferences, kMostReferences)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
